The Files connector limits how many changes an app may make in a day, but these tests only check which number several rule sets add up to, and only with the lowest limit last. Whether the connector actually refuses an app that has used up its day is untested, because test time can't be moved. We need cases showing that the limit covers a rolling 24 hours, is counted separately for each app, follows the lowest limit in any order, survives a restart, and also works without a saved state file. A mistake here would let apps change too many files or block them too long.

The daily limit has two halves. One is the pure function `changesPerDay`, which reduces the rule sets of a policy to one number. The other is the connector itself, where `recordChange` counts a change of an app and `checkDailyChanges` throws a RATE_LIMITED error once the app has made its day's changes. The checks in `EveryRuleSetMustAgree` touch the first half only. The second half is the one that stops an app, so that is where I want coverage.

The obstacle is time. `FilesConnectorParts` has a `now` function, documented as the clock of the change counter and of waits, but the fixture builds its connector without setting it. The connector therefore probably runs on the real system clock. A test could still fill up a day, but it could never see the day end, and a rolling window is mostly about when old changes stop counting.

So the fixture needs a clock that tests control. I add a `clock` member and hand the connector a `now` that reads it on every call, through a lambda that captures the fixture. That is the same pattern the probe already follows: the answer is looked up when the connector asks, so a test can change it halfway through. A test moves time with a plain `clock += std::chrono::hours(10)`, and no further helper is needed for that.

The alternative would be to call `FilesChangeCounter::count` and `record` directly, since both take the time as an argument. That is simpler, but it would test the counter and leave out the connector. It would not notice if `recordChange` used a different time from `checkDailyChanges`, failed to save, or compared the count with the wrong limit. Going through the connector covers all of that with the same few lines.

I start the clock at a fixed value and not at the present moment. Every new check depends only on differences between times, so the starting point has no meaning of its own, and a fixed one makes a failure repeatable. It does mean that time stands still for every test in the fixture. Because `now` also serves waits, a future test that waits for a download has to move the clock as well, and I say so in the comment beside the member.

Member order matters here. The connector is declared last so that it is destroyed first, because the probe touches fixture members. The new lambda adds the same dependency on `clock`, so `clock` has to be declared before `connector`. I place it next to `probes` and extend the comment on `connector`, which would otherwise name only part of what must outlive it.

Two small helpers keep the cases readable. `changePolicy` builds a WRITE policy with one rule set for each limit it is given. `hasChangesLeft` calls `checkDailyChanges` and turns the outcome into a Boolean, but it also checks that the error code is `rateLimited`. Without that check, an unrelated refusal could pass for a full day. I compare the code and not the sentence, because the header promises the code and says nothing about the wording.

For the rolling window, take a limit of 2 with changes at hour 0 and hour 10. At hour 23 both changes still count, so the app is refused. At hour 25 the first one is 25 hours old and the second only 15, so one change is free again. With the fixture as it is now, the same two calls would be made almost at once, and the app would simply stay refused for the whole test. The hour 25 result could not be reached at all.

The case then goes one step further. A third change at hour 25 fills the day again, and at hour 35 the second change has aged out while the third is 10 hours old, so there is room once more. This separates a rolling window from a counter that resets to zero a day after the first change. Such a counter would still allow a change right after the third one, whereas a rolling window refuses it.

I stay away from the exact 24 hour mark. The header speaks of a rolling 24 hours, but it doesn't say whether a change exactly that old still counts. A check at that instant would rest on a guess, so I use 23 and 25 hours, which are clear on either side. For the same reason the case begins by asking three times and expecting a count of 0, which shows that a check alone uses nothing up.

Several rule sets need care as well. The present check uses limits of 50 and 10 in that order and expects 10. A function that took the last rule set's limit would also answer 10, so the check can't tell the two apart. With the sets swapped, the lowest limit is still 10, while taking the last one would give 50. I add the swapped policy right there, and the connector test uses 5 and 1 in both orders, so that enforcement is covered along with the arithmetic.

The count is also kept per app, because `recordChange` takes an agent id. After one change by "app" under a limit of 1, "app" is refused while "other" still has its change and a count of 0. The same test then checks "app" under a limit of 2 and finds room, which shows that the limit is taken from the policy passed in and not remembered from an earlier check. A further change uses that up too.

Saving matters because an app could otherwise get a fresh day whenever the connector restarts. The restart case records one change, then builds a second connector over a new `FilesStateStore` that reads the same state file and shares the fixture's clock. It must refuse the app under a limit of 1, and allow it again after 25 hours. Asking the first store again would prove little, since it would show the change even if it existed only in memory.

The connector without a store deserves the same check, because there the count has nowhere to go but memory. Its clock already reads 2 milliseconds after 1970, so a window reaching back 24 hours starts before 1970. One recorded change must still count as 1 and use up a limit of 1, and the store must still have no url. None of this touches the connector, and the new expectations rest on what the headers document for `checkDailyChanges`, `recordChange` and the change counter.

@@ -3,7 +3,8 @@
  * settings changes as SharedFolderRequest values, and app rules as a decoded policies frame. The
  * fixture shares one FilesStateStore with the connector, so a test can read stored folders,
  * statuses and policies straight after a call. Permission answers come from a map that tests edit
- * between calls. The suggested folders start out undetermined, so tests that list or look them up
+ * between calls, and the time comes from a clock that stands still until a test moves it. The
+ * suggested folders start out undetermined, so tests that list or look them up
  * ask for them first. Two further suites work without the fixture: one checks how several rule
  * sets combine, the other a connector built with no store.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <map>
 
 #include "connectors/files/FolderBookmark.hpp"
@@ -60,6 +63,9 @@
             const auto it = answers.find(folder);
             return it == answers.end() ? PermissionStatus::granted : it->second;
         };
+        // Read anew on every call, like the answers above, so a test can let hours pass between
+        // two calls.
+        parts.now = [this] { return clock; };
         connector = std::make_unique<FilesConnector>(std::move(parts));
         connector->setDelegate(delegate);
     }
@@ -82,6 +88,11 @@
     // Asks for every folder once, so Documents and Desktop become GRANTED.
     void grantSuggestions() { connector->localSettings(req(SharedFolderAction::askAll)); }
 
+    // How many changes of the app count at the clock's present time.
+    std::int64_t changesOf(const std::string& agentId) const {
+        return store->state().changes.count(agentId, connector->nowMilliseconds());
+    }
+
     // Sends a frame with the single agent "app", the same id that frame() puts into calls. The
     // rules text is pasted in unquoted, so it must be a complete JSON object; "{}" leaves every
     // rule at its default. A second call puts new rules in place of the app's earlier ones.
@@ -112,9 +123,13 @@
     std::shared_ptr<FilesStateStore> store;
     std::map<std::filesystem::path, PermissionStatus> answers;
     int probes = 0;
+    // The connector's time. Only differences matter, so the start is an arbitrary fixed moment.
+    // Waits use this clock too: a test that makes the connector wait has to move it.
+    std::chrono::system_clock::time_point clock{std::chrono::hours(24 * 365 * 50)};
     std::shared_ptr<CountingDelegate> delegate = std::make_shared<CountingDelegate>();
-    // Declared last so that it is destroyed first. The probe it was given captures the fixture and
-    // touches answers and probes, which must still exist while the connector does.
+    // Declared last so that it is destroyed first. The probe and the clock function it was given
+    // capture the fixture and touch answers, probes and clock, which must still exist while the
+    // connector does.
     std::unique_ptr<FilesConnector> connector;
 };
 
@@ -126,6 +141,30 @@
            R"(","arguments":)" + arguments + R"(,"agent":)" +
            (withAgent ? R"({"agentId":"app","name":"App"})" : "null") +
            R"(,"deadlineMilliseconds":30000})";
+}
+
+// A policy with WRITE access and one rule set for each daily limit given.
+FilesPolicy changePolicy(const std::string& agentId, const std::vector<int>& dailyLimits) {
+    FilesPolicy policy{agentId, "App", AccessLevel::write, {}};
+    for (const int limit : dailyLimits) {
+        FilesRules rules;
+        rules.changesPerDay = limit;
+        policy.ruleSets.push_back(rules);
+    }
+    return policy;
+}
+
+// Whether the connector would let the app make one more change now. A refusal for any reason but
+// the daily limit fails the test, so it can't pass for a used-up day.
+bool hasChangesLeft(FilesConnector& connector, const FilesPolicy& policy,
+                    const std::string& agentId = "app") {
+    try {
+        connector.checkDailyChanges(policy, agentId);
+        return true;
+    } catch (const ConnectorError& error) {
+        EXPECT_EQ(error.code(), ConnectorErrorCode::rateLimited) << error.errorDescription();
+        return false;
+    }
 }
 
 TEST_F(FilesConnectorTest, DispatchChecksTheToolTheAppAndTheArgumentsInOrder) {
@@ -362,6 +401,9 @@
     EXPECT_TRUE(allowsDelete(both));
     // The lowest limit counts: of 50 and 10, the answer is 10.
     EXPECT_EQ(changesPerDay(both), 10);
+    // The other way round, so that taking the last set's limit would give 50.
+    const FilesPolicy swapped{"app", "App", AccessLevel::write, {narrow, wide}};
+    EXPECT_EQ(changesPerDay(swapped), 10);
     EXPECT_TRUE(allows(both, FileEntryKind::pdf));
     EXPECT_FALSE(allows(both, FileEntryKind::text));
     EXPECT_FALSE(allows(both, FileEntryKind::package));
@@ -573,6 +615,78 @@
     EXPECT_EQ(request(req(A::remove, added.folderId)).error, std::nullopt);
 }
 
+TEST_F(FilesConnectorTest, TheDailyLimitCountsARollingDay) {
+    const FilesPolicy twoADay = changePolicy("app", {2});
+    // Asking uses nothing up; only a recorded change counts.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(hasChangesLeft(*connector, twoADay));
+    }
+    EXPECT_EQ(changesOf("app"), 0);
+
+    // Changes at hour 0 and hour 10 fill the day.
+    connector->recordChange("app");
+    EXPECT_TRUE(hasChangesLeft(*connector, twoADay));
+    clock += std::chrono::hours(10);
+    connector->recordChange("app");
+    EXPECT_EQ(changesOf("app"), 2);
+    EXPECT_FALSE(hasChangesLeft(*connector, twoADay));
+
+    // Hour 23: both still count. The exact 24 hours are left out on purpose.
+    clock += std::chrono::hours(13);
+    EXPECT_FALSE(hasChangesLeft(*connector, twoADay));
+    // Hour 25: the first change no longer counts, the second still does.
+    clock += std::chrono::hours(2);
+    EXPECT_EQ(changesOf("app"), 1);
+    EXPECT_TRUE(hasChangesLeft(*connector, twoADay));
+
+    // A third change fills the day again at once. A counter that started over a day after the
+    // first change would still have room here.
+    connector->recordChange("app");
+    EXPECT_FALSE(hasChangesLeft(*connector, twoADay));
+    // Hour 35: now the second change is too old, and the third is 10 hours old.
+    clock += std::chrono::hours(10);
+    EXPECT_EQ(changesOf("app"), 1);
+    EXPECT_TRUE(hasChangesLeft(*connector, twoADay));
+    // Hour 61: nothing counts any more.
+    clock += std::chrono::hours(26);
+    EXPECT_EQ(changesOf("app"), 0);
+}
+
+TEST_F(FilesConnectorTest, EachAppUsesUpItsOwnLowestDailyLimit) {
+    connector->recordChange("app");
+    EXPECT_FALSE(hasChangesLeft(*connector, changePolicy("app", {1})));
+    // The change of one app takes nothing from another.
+    EXPECT_EQ(changesOf("other"), 0);
+    EXPECT_TRUE(hasChangesLeft(*connector, changePolicy("other", {1}), "other"));
+
+    // The lowest limit decides, whichever rule set holds it.
+    EXPECT_FALSE(hasChangesLeft(*connector, changePolicy("app", {5, 1})));
+    EXPECT_FALSE(hasChangesLeft(*connector, changePolicy("app", {1, 5})));
+
+    // The limit comes from the policy of each check, so a higher one makes room at once.
+    const FilesPolicy twoADay = changePolicy("app", {2});
+    EXPECT_TRUE(hasChangesLeft(*connector, twoADay));
+    clock += std::chrono::minutes(1);
+    connector->recordChange("app");
+    EXPECT_FALSE(hasChangesLeft(*connector, twoADay));
+}
+
+TEST_F(FilesConnectorTest, ARestartDoesNotGiveAnAppANewDay) {
+    connector->recordChange("app");
+    // A second connector with a store of its own, which knows only what was saved.
+    FilesConnectorParts parts;
+    parts.store = std::make_shared<FilesStateStore>(place.stateFile(), place.home());
+    parts.home = place.home();
+    parts.now = [this] { return clock; };
+    FilesConnector restarted(std::move(parts));
+
+    const FilesPolicy oneADay = changePolicy("app", {1});
+    EXPECT_FALSE(hasChangesLeft(restarted, oneADay));
+    // The time of the change was saved with it, so it ends as it would have without the restart.
+    clock += std::chrono::hours(25);
+    EXPECT_TRUE(hasChangesLeft(restarted, oneADay));
+}
+
 TEST_F(FilesConnectorTest, AChosenFolderIsFollowedWhenItIsRenamed) {
     const auto chosen = place.folder("Taxes");
     connector->localSettings(
@@ -613,6 +727,15 @@
     EXPECT_EQ(connector.localStatus(), ConnectorLocalStatus{});
     // The three suggested folders are there even without a store to load them from.
     EXPECT_EQ(connector.folderInfos().size(), 3u);
+
+    // Changes are counted in memory too, even this close to 1970, where the last 24 hours begin
+    // before it.
+    const FilesPolicy oneADay = changePolicy("app", {1});
+    EXPECT_TRUE(hasChangesLeft(connector, oneADay));
+    connector.recordChange("app");
+    EXPECT_EQ(connector.store().state().changes.count("app", connector.nowMilliseconds()), 1);
+    EXPECT_FALSE(hasChangesLeft(connector, oneADay));
+    EXPECT_EQ(connector.store().url(), std::nullopt);
 }
 
 }  // namespace
